The delete-visit dialog can lose track of its own deletion. If the user confirms while the page is already deleting another visit, the dialog takes that deletion as its own and may close and report "deleted" for a visit that is still there. If the bloc never starts the deletion, pressing confirm shows nothing at all. If the page stops being loaded during the deletion, the dialog silently unlocks and stays open. Success must be reported only for this dialog's own deletion, an attempt that does not start must show the failure message, and losing the page mid-deletion must close the dialog without claiming success.

The dialog follows its deletion with two flags and the status on the loaded page. submitting_ says that the user has confirmed, and lastDeleting_ remembers whether the previous state had visitDeleteStatus at deleting. When both are true and the page now shows another status, onState() treats that as the result: idle closes the dialog with true, and anything else shows an error. This is sound only if the deletion it watches is the one it asked for, and nothing in the present code ensures that.

The weak spot is confirm(). It sets submitting_ to true whatever the bloc is doing, sends ActiveVisitVisitDeleted and calls refresh(). The comment above isDeleting() already admits that a deletion can run that was not started from this dialog. Yet as soon as the user presses confirm, submitting_ becomes true and that other deletion is indistinguishable from the dialog's own. The bloc guards its deletion with its status, so the second event is probably dropped while the first deletion is running.

Take a dialog for visit 9 while the bloc is deleting visit 7. Today the press sets submitting_, isDeleting() becomes true and the dialog locks. If any state change arrives while visit 7 is still being deleted, lastDeleting_ becomes true. When the status then goes to idle, onState() calls close(true), and the code that opened the dialog shows the success snackbar although visit 9 was never touched. That is the worst outcome here, because the user is told that a clinical record is gone when it is not.

The same press can also end in silence. The constructor sets lastDeleting_ from isDeleting(), which is always false at that point because submitting_ is still false. If the dialog opens during the deletion of visit 7 and no state change comes before it ends, wasDeleting is false when idle arrives. The dialog simply unlocks, with neither a result nor a message. The comment in onState() says that lastDeleting_ records the bloc's status alone, so the constructor contradicts its own flag.

A second way to get silence is an event that the bloc does not act on, for example because the page is not loaded when the user confirms. No state change follows, refresh() finds isDeleting() false, and the dialog looks just as it did before the press. submitting_ stays true, however, so a deletion that starts later from elsewhere would be taken as this dialog's own.

The third gap is in onState() itself. If the page leaves ActiveVisitLoaded while the deletion runs, page is null, lastDeleting_ is set to false and the result branch is skipped because it requires page. The dialog unlocks through refresh(), and when a loaded page comes back with an idle status, the step from deleting has already been forgotten. The user is left with a question that may already have been answered.

I want one invariant to cover all three: submitting_ is true only while this dialog's own attempt is open. confirm() therefore has to check whether a deletion is running before it sends anything. If one is, nothing is sent and the attempt fails at once with the error box. If none is, the flags are set first and the event is sent as today, so a state change caused by the event still finds them in place.

After add() returns, there are two healthy situations. Either the deletion is running, or onState() has already seen its end and cleared submitting_. If submitting_ is still true and no deletion is running, the bloc did not take the event up, and confirm() ends the attempt with the same message. This relies on the bloc setting the deleting status before add() returns. Its events are handled at once, so that is probably the case, but the first lines of its deletion handler are worth checking.

For this to work, success must clear submitting_ as well, which it does not do today. Otherwise a deletion that finishes inside add() would close the dialog with true, and confirm() would then find submitting_ true with nothing running and put up an error in a closing dialog. I clear the flag once in onState(), as soon as the end is recognised and before the outcomes are told apart. confirm() also returns at once while its own deletion runs, because the check for a running deletion would otherwise report the dialog's own attempt as refused.

I considered disabling the confirm button while another deletion runs. That would block the press, but it would leave a dead button with no explanation, and it would not help with an event that the bloc ignores. Queuing the request until the other deletion ends is also possible, but then a destructive action would start some time after the press, which I do not want. A visible failure that the user can retry is simpler and honest: this visit has not been deleted. For the text I pass no failure to failureText(), since the page's visitDeleteFailure could belong to an earlier attempt.

When the page goes away in the middle of the deletion, the outcome is unknown. An error would claim a failure that may not have happened, and staying locked could last forever if the page never loads again. So the dialog closes without an answer, which showDeleteVisitDialog() already counts as not deleted, and no snackbar appears. Whatever page is shown next has to tell whether the visit still exists. A locked card closes only with an answer, so setLocked(false) has to come before close().

With the new logic, the dialog for visit 9 behaves the same however the timing falls. Pressing confirm while visit 7 is being deleted sends nothing, submitting_ stays false, and the error box appears with the dialog unlocked. When visit 7 reaches idle, onState() sees no open attempt and only refreshes. A second press finds no deletion running, sends the event for visit 9 and locks the dialog. Its own step from deleting to idle then closes it with true.

The ordinary paths keep their results. A failed deletion still shows the text for visitDeleteFailure and unlocks for another try, and an idle status before the deletion starts is still not mistaken for success. The check for a running deletion is now needed in the constructor, isDeleting(), confirm() and onState(), so it belongs in one small file-local helper that reads the bloc. That leaves the class declaration as it is, and the constructor can record the bloc's real status in lastDeleting_.

Tests should pin down each ending. One starts a deletion of another visit, confirms, lets the other one finish, and expects an open, unlocked dialog with a visible error and no success snackbar. One confirms while the page is not loaded and expects the error box. One moves the bloc out of ActiveVisitLoaded during the dialog's own deletion and expects the modal to end without a result. A retry after a refused attempt should then succeed and close the dialog with true, which shows that no flag is left over.

@@ -1,9 +1,11 @@
 /*
  * Asks for confirmation before a visit is deleted and follows the deletion to its end. confirm()
  * sends the event to the bloc, onState() watches the status come back, and refresh() brings
- * buttons, lock and error box in line with it. Success closes the dialog with true; failure keeps
- * it open with a message so the user can try again. showDeleteVisitDialog() opens it, waits for
- * the result and reports success in a snackbar.
+ * buttons, lock and error box in line with it. Success closes the dialog with true; failure, or a
+ * deletion the bloc does not start, keeps it open with a message so the user can try again. When
+ * the page goes away during the deletion, the outcome is unknown and the dialog closes without an
+ * answer. showDeleteVisitDialog() opens it, waits for the result and reports success in a
+ * snackbar.
  */
 #include "features/active_visit/presentation/widgets/patient_column/delete_visit_dialog.h"
 
@@ -44,6 +46,14 @@
         QLabel::paintEvent(e);
     }
 };
+
+// True while the bloc deletes a visit, whether this dialog or something else asked for it. A page
+// that is not loaded has no deletion running.
+bool deletionRuns(const ActiveVisitBloc& bloc)
+{
+    const auto* page = bloc.state().get<ActiveVisitLoaded>();
+    return page && page->visitDeleteStatus == VisitDeleteStatus::deleting;
+}
 
 } // namespace
 
@@ -96,7 +106,8 @@
     addButton(buttons, cancel_);
     addButton(buttons, confirm_);
     connect(bloc_, &StateHolderBase::stateChanged, this, [this] { onState(); });
-    lastDeleting_ = isDeleting();
+    // The bloc's status alone, as in onState(): a deletion from elsewhere may already be running.
+    lastDeleting_ = deletionRuns(*bloc_);
     refresh();
 }
 
@@ -104,39 +115,67 @@
 // it.
 bool DeleteVisitDialog::isDeleting() const
 {
+    return submitting_ && deletionRuns(*bloc_);
+}
+
+void DeleteVisitDialog::confirm()
+{
+    // This dialog's own deletion is still running; its result comes through onState().
+    if (isDeleting())
+        return;
+    // While another visit is being deleted nothing is sent: the end of that deletion would be
+    // taken for the end of this one.
+    bool refused = deletionRuns(*bloc_);
+    if (!refused) {
+        // The flags are set before the event is sent, so a state change it causes already finds
+        // them in place.
+        submitting_ = true;
+        showError_ = false;
+        bloc_->add(ActiveVisitVisitDeleted{visit_.id});
+        // By now the deletion is running, or onState() has seen its end and cleared submitting_.
+        // An attempt that is still open with nothing running was not taken up by the bloc, and no
+        // result will ever come for it.
+        refused = submitting_ && !deletionRuns(*bloc_);
+    }
+    if (refused) {
+        submitting_ = false;
+        showError_ = true;
+        // The page's failure may belong to an earlier attempt, so it is not used here.
+        setError(error_, failureText(std::nullopt, locale()));
+    }
+    refresh();
+}
+
+void DeleteVisitDialog::onState()
+{
     const auto* page = bloc_->state().get<ActiveVisitLoaded>();
-    return submitting_ && page && page->visitDeleteStatus == VisitDeleteStatus::deleting;
-}
-
-void DeleteVisitDialog::confirm()
-{
-    // The flags are set before the event is sent, so a state change it causes already finds them
-    // in place.
-    submitting_ = true;
-    showError_ = false;
-    bloc_->add(ActiveVisitVisitDeleted{visit_.id});
-    refresh();
-}
-
-void DeleteVisitDialog::onState()
-{
-    const auto* page = bloc_->state().get<ActiveVisitLoaded>();
-    const bool wasDeleting = lastDeleting_;
+    const bool running = deletionRuns(*bloc_);
+    // Only the step from deleting to something else ends the attempt. An idle status before the
+    // deletion starts is therefore not mistaken for success.
+    const bool ended = submitting_ && lastDeleting_ && !running;
     // Records the bloc's status alone, without submitting_, so the next call can tell that a
     // deletion has just ended.
-    lastDeleting_ = page && page->visitDeleteStatus == VisitDeleteStatus::deleting;
-    // Only the step from deleting to another status counts as a result. An idle status before the
-    // deletion starts is therefore not mistaken for success.
-    if (submitting_ && page && wasDeleting && page->visitDeleteStatus != VisitDeleteStatus::deleting) {
-        if (page->visitDeleteStatus == VisitDeleteStatus::idle) {
-            close(true);
-            return;
-        }
-        // Ends this attempt, so refresh() unlocks the dialog and confirm() can be used again.
-        submitting_ = false;
-        showError_ = true;
-        setError(error_, failureText(page->visitDeleteFailure, locale()));
-    }
+    lastDeleting_ = running;
+    if (!ended) {
+        refresh();
+        return;
+    }
+    // Cleared for every outcome: confirm() takes an attempt that is still open with nothing
+    // running for one the bloc did not start.
+    submitting_ = false;
+    if (!page) {
+        // The page went away during the deletion, so its outcome is unknown: neither success nor
+        // failure is claimed. A locked card closes only with an answer, hence the unlocking.
+        setLocked(false);
+        close();
+        return;
+    }
+    if (page->visitDeleteStatus == VisitDeleteStatus::idle) {
+        close(true);
+        return;
+    }
+    showError_ = true;
+    setError(error_, failureText(page->visitDeleteFailure, locale()));
     refresh();
 }
 
@@ -162,7 +201,8 @@
     };
     auto shown = showResponsiveModal<bool>(context, builder);
     const std::optional<bool> deleted = co_await shown;
-    // A dialog closed without a result counts as not deleted.
+    // A dialog closed without a result counts as not deleted. That covers a cancelled dialog and
+    // one whose page went away before the outcome was known.
     if (guard && deleted.value_or(false))
         AppSnackbar::success(guard, AppLocalizations::of(guard->locale()).visitDeleted());
 }
